When a view is refused for its palette or because its rows cannot be addressed, the detail does not say enough to find the mistake. "a palette of 16 entries" reads like a valid palette when the entries are missing, and the address space message carries no values. Both details should state the actual problem with the numbers involved. Which views are accepted, and the status code, must stay as they are.

The palette check in ValidateView joins two different mistakes in one condition: a paletteCount outside 0 to 256, and a positive paletteCount with a null palette pointer. Both produce the detail "a palette of %d entries". For a count of 300 the reader can guess the limit, but for a count of 16 with a null pointer the detail is "a palette of 16 entries", which describes something perfectly legal. The address space checks have a similar weakness. The wrapped product and the end beyond PTRDIFF_MAX both return the same fixed text, which names neither the stride nor the height that caused it. Callers such as the BMP writer and the sprite encoder return this status unchanged, so the detail is probably all that a user has to work from.

I split the palette condition in two. The range test comes first and adds the accepted range, and the pointer test then says that no entries are given. A count of 300 with a null pointer therefore reports the range, which is the right complaint, because supplying a pointer would not make that count valid. Together the two conditions refuse exactly what the joined one refuses, still with kInvalidArgument and still before the early return for empty pictures.

For the address space I compute the two conditions as named booleans and report them from a single return. I considered giving the wrapped product its own wording, but the wrap is a detail of our 64-bit arithmetic. To the caller both cases mean that the rows reach too far, and what helps is the row count, the row size and the stride. Evaluating the second condition after a wrap is harmless: it is unsigned arithmetic on a value that is already computed, and the result is refused either way. The division stays behind the height > 1 test, so a single row still never divides by zero.

With paletteCount 16 and a null palette, the present detail is "a palette of 16 entries"; the new one is "a palette of 16 entries, but none are given". With 64-bit pointers, take width 1000 at 24 bits, height 5 and stride 4611686018427387904. The product of stride and 4 wraps to 0, and dividing back exposes it. Today that gives "the rows do not fit the address space"; the new detail continues with "(5 rows of 3000 bytes, stride 4611686018427387904)". Height 3 with the same stride does not wrap but passes PTRDIFF_MAX, so it reaches the same message with 3 rows.

I keep the existing wording as the beginning of each detail, so anything that looks for those phrases still finds them; a comparison with the full old text would have to be checked. The longest new detail stays well within the 160 bytes that Status keeps. Tests should pin down counts of -1, 257 and 16 without a pointer, counts of 0 and 256 as accepted, and both address space cases with their numbers.

@@ -29,9 +29,14 @@
     return Status::Format(StatusCode::kInvalidArgument, "negative size %d x %d",
                           static_cast<int>(view.width), static_cast<int>(view.height));
   }
-  if (view.paletteCount < 0 || view.paletteCount > 256 ||
-      (view.paletteCount > 0 && view.palette == nullptr)) {
-    return Status::Format(StatusCode::kInvalidArgument, "a palette of %d entries",
+  if (view.paletteCount < 0 || view.paletteCount > 256) {
+    return Status::Format(StatusCode::kInvalidArgument,
+                          "a palette of %d entries (0 to 256 are taken)",
+                          static_cast<int>(view.paletteCount));
+  }
+  if (view.paletteCount > 0 && view.palette == nullptr) {
+    return Status::Format(StatusCode::kInvalidArgument,
+                          "a palette of %d entries, but none are given",
                           static_cast<int>(view.paletteCount));
   }
   // An empty picture needs no pixels or stride; the checks below assume at least one row.
@@ -48,14 +53,19 @@
   const std::uint64_t lastRow = static_cast<std::uint64_t>(view.stride) *
                                 static_cast<std::uint64_t>(view.height - 1);
   // Dividing back detects a wrapped product; with one row lastRow is 0 and the check is skipped.
-  if (view.height > 1 && lastRow / static_cast<std::uint64_t>(view.height - 1) !=
-                             static_cast<std::uint64_t>(view.stride)) {
-    return Status(StatusCode::kInvalidArgument, "the rows do not fit the address space");
-  }
+  const bool productWraps =
+      view.height > 1 && lastRow / static_cast<std::uint64_t>(view.height - 1) !=
+                             static_cast<std::uint64_t>(view.stride);
   // Example: stride 4096, height 3, width 1000 at 24 bits ends at 8192 + 3000 = 11192 bytes, well
   // under PTRDIFF_MAX.
-  if (lastRow > static_cast<std::uint64_t>(PTRDIFF_MAX) - static_cast<std::uint64_t>(rowBytes)) {
-    return Status(StatusCode::kInvalidArgument, "the rows do not fit the address space");
+  const bool endsTooFar =
+      lastRow > static_cast<std::uint64_t>(PTRDIFF_MAX) - static_cast<std::uint64_t>(rowBytes);
+  if (productWraps || endsTooFar) {
+    return Status::Format(StatusCode::kInvalidArgument,
+                          "the rows do not fit the address space "
+                          "(%d rows of %lld bytes, stride %lld)",
+                          static_cast<int>(view.height), static_cast<long long>(rowBytes),
+                          static_cast<long long>(view.stride));
   }
   return Status();
 }
